When a check in failedStartIsReportedWhereItCanBeSeen fails, the rest of the row is skipped, including the removal of its temporary folder and the check that no config.xml was written. The folder can then outlive the test run. The test body also needs an extra nested block just so that the server is gone before that check.

Please make the folder's removal and the config.xml check happen after a row whether it passed or failed, and flatten the body. A row that fails early may then report a written config.xml as well. Every existing check and both rows stay.

The test does three jobs in one function: it creates a temporary folder, exercises a failed start, and then inspects and deletes the folder. The last job sits at the very end, after the block that holds the Server and the ServerProgram. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failure before the end skips both the config.xml check and remove_all.

Take the headless row, where exitCode is 1. If start() wrongly returned nothing, value_or(-1) would give -1, the QCOMPARE of -1 with 1 would fail, and the function would return at once. Under the present lines the folder stays on disk and nobody learns whether a config.xml was written. Under the new lines the same comparison fails in the same way, but cleanup() then looks for config.xml, deletes the folder and reports the file if it was there.

The leak is modest, and I want to be exact about it. freshFolder puts the process id in the folder name and empties a folder of that name first, so if the window row fails, the headless row in the same process clears up after it. The folder outlives the run when the last row that executes fails, and a later run normally has another process id and does not replace it. The skipped config.xml check matters in either row, because a start that goes wrong is precisely when a stray configuration is interesting.

Qt Test already has the right hooks: init() runs before each data row and cleanup() after it, also when the row failed. I create the folder in init(), keep its path in the member m_dir, and move the check and the removal into cleanup(). A small scope guard inside the function would also delete the folder, but a QVERIFY in a destructor is awkward, and the nested block would have to stay so that the server is destroyed before the check.

That nested block is the other thing I want to lose. It exists only to end the lifetimes of server and program before config.xml is looked for. Once the check lives in cleanup(), returning from the test function does the same job, on the early exits too. The locals are still destroyed in reverse order, so program goes before server, and server goes before the PortHolder that occupies its port. The body can therefore move one level to the left with its checks unchanged and in the same order.

Inside cleanup() the order needs care. If QVERIFY came before remove_all, a written config.xml would make it return and leave the folder behind, which is the same fault in a new place. So I store the result of exists() in configWritten, remove the folder, and only then verify. The price is that the offending file is gone once the failure is reported. I accept that, because the check is about the file's existence and not its contents.

When everything works, the outcome is the same as today. For the window row, headless is false and exitCode is -1: start() returns nothing, value_or gives -1, both log lines are awaited for up to 10000 ms each, the window closes, and the folder is removed without a config.xml in it. For the headless row start() returns 1 and the text must still be empty after three flush intervals. The only visible difference is in a row that already failed, which can now carry a second failure about the configuration.

The comment above the test says that no configuration is written either way. That remains true, but the check is no longer in the function below it, so the comment should point to cleanup(). No new test case is needed, since both rows already pass through init() and cleanup(). To confirm the change by hand, I would temporarily give the headless row a wrong exit code and see that the folder is gone afterwards.

@@ -18,6 +18,17 @@
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName("Quorva Server"); }
 
+    void init() { m_dir = quorva::test::freshFolder("server_program"); }
+
+    // Runs after each row, also a failed one, when its server is gone: the start failed, so no
+    // configuration may have been written. The folder goes before the check can return.
+    void cleanup()
+    {
+        const bool configWritten = std::filesystem::exists(m_dir / "config.xml");
+        std::filesystem::remove_all(m_dir);
+        QVERIFY(!configWritten);
+    }
+
     void failedStartIsReportedWhereItCanBeSeen_data()
     {
         QTest::addColumn<bool>("headless");
@@ -28,39 +39,38 @@
 
     // A start that fails on a port in use: with a window the "Error: " line is in its log beside
     // the echo, and the window stays open; headless the program is told to end, and the window,
-    // which nobody sees, is given no line at all. No configuration is written either way.
+    // which nobody sees, is given no line at all. No configuration is written either way, which
+    // cleanup() checks.
     void failedStartIsReportedWhereItCanBeSeen()
     {
         QFETCH(bool, headless);
         QFETCH(int, exitCode);
-        const auto dir = quorva::test::freshFolder("server_program");
-        const auto options = quorva::test::freeOptions(dir);
+        const auto options = quorva::test::freeOptions(m_dir);
         quorva::test::PortHolder other(SOCK_STREAM, options.configPort);
         QVERIFY(other.held());
-        {
-            Server server(options);
-            ServerProgram program(server, headless);
-            QCOMPARE(program.start().value_or(-1), exitCode);
-            QVERIFY(program.window().isVisible());
-            QVERIFY(!server.isServing());
-            const QString error = QString("Error: Port %1 is in use: another server is running on "
-                                          "this computer. Binding socket failed.")
-                                      .arg(options.configPort);
-            const auto shown = [&] { return program.window().toPlainText(); };
-            if (headless) {
-                QTest::qWait(3 * MyLogView::FlushIntervalMillis);
-                QCOMPARE(shown(), QString());
-            } else {
-                QTRY_VERIFY_WITH_TIMEOUT(shown().contains(error), 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    shown().contains("Server (INFO): Starting Quorva Server..."), 10000);
-            }
-            // The server never ran: the window closes at once.
-            QVERIFY(program.window().close());
+        Server server(options);
+        ServerProgram program(server, headless);
+        QCOMPARE(program.start().value_or(-1), exitCode);
+        QVERIFY(program.window().isVisible());
+        QVERIFY(!server.isServing());
+        const QString error = QString("Error: Port %1 is in use: another server is running on "
+                                      "this computer. Binding socket failed.")
+                                  .arg(options.configPort);
+        const auto shown = [&] { return program.window().toPlainText(); };
+        if (headless) {
+            QTest::qWait(3 * MyLogView::FlushIntervalMillis);
+            QCOMPARE(shown(), QString());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(shown().contains(error), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown().contains("Server (INFO): Starting Quorva Server..."),
+                                     10000);
         }
-        QVERIFY(!std::filesystem::exists(dir / "config.xml"));
-        std::filesystem::remove_all(dir);
+        // The server never ran: the window closes at once.
+        QVERIFY(program.window().close());
     }
+
+private:
+    std::filesystem::path m_dir; // the running row's working directory
 };
 
 QTEST_MAIN(ServerProgramTest)
